The payload tree screenshot test can pass without its picture showing the hovered title row. Nothing checks that the row lies inside the visible part of the tree, so a hover below the fold is sent and saved all the same. A run that fails before saving also leaves the previous picture in the folder, where it looks current. A passing run should mean that the title row is in view at its full height and is the row under the pointer. Outdated pictures should be gone before rendering starts. Please also cover a window too short for the rows, with its own picture.

The test exists to produce pictures that a person looks at, so its result has to say something about those pictures. At present it only says that a row with the path body.pull_request.title exists in the model and that a PNG could be written. Whether the PNG contains that row is left to the window height of 470 and to however tall a painted row happens to be.

The cause is the way the pointer position is computed. The code takes tree->visualRect(hovered.first()).center() and sends a QHoverEvent there. visualRect gives viewport coordinates even for an item that is scrolled out of view, so the point can lie below the viewport's lower edge. Sending the event directly to the viewport skips the check a real pointer would impose, and window.grab() then saves a tree in which no visible row is hovered. No check notices this.

This is not far-fetched, because the model lists headers, query and body in that order and flattens them in pre-order. A title nested in the body therefore comes late in the list. A somewhat taller row, a larger font or a few more sample headers could push it past the edge.

As an example, suppose the viewport is 150 pixels high and the title row starts at y 300 with a height of 24. QRect::center() then gives y 311, the hover goes to 311, and the picture shows only rows above 150 while the test passes. With the new code, scrollTo moves the row up just far enough, so without item spacing it covers y 126 to 149. The centre becomes y 137, and that row is in the grab.

I use scrollTo with its default hint, EnsureVisible, because it leaves the view where it is when the row is already entirely visible. If the rows fit at a height of 470, the light and dark pictures keep their present scroll position. Making the window taller would be the other obvious remedy, but it only moves the limit and would have to be repeated whenever the sample or the row height grows.

Scrolling alone is still a hope, so I check the result. The row's rectangle is intersected with the viewport's rectangle, the intersection must not be empty, and its height must equal the row's own height. A title cut in half at the edge therefore fails too. I compare only the height, because a list row may legitimately be wider than the view, and a long title makes that conceivable.

That width also matters for the pointer. If a row is 1200 pixels wide in a viewport 500 pixels wide, the centre of its full rectangle is at x 599, outside the view, whereas the centre of the visible part is at x 249. Taking the centre of the intersection handles both directions with one expression. Comparing tree->indexAt at that point with the title's index then confirms that the hover is aimed at the title and not at a neighbour.

The second weakness is the leftover file. The picture's path is built only at the end, and any failed check before that returns from the function. If tree-hovered-dark.png exists from an earlier run and the window is never exposed, the old file stays in place, and whoever opens the folder takes it for the current rendering. I therefore compute the path at the start of the function and delete an existing file there. A deletion that fails is reported with the path, since the stale picture would otherwise survive unnoticed. QFile needs its own include for this.

Deleting per data row seems better to me than emptying the folder once in initTestCase. The folder can be set through an environment variable, so it may hold pictures from other tests or from the user, and this test should touch only the files it writes itself. It also means that running just the dark row leaves the light picture alone.

To exercise the scrolling, I add a data row with a window height of 200 beside the two at 470. That leaves the tree less than 200 pixels, far too little for the sample's rows, so the title should have to be scrolled to. Light is enough for it, as the palette has no bearing on scrolling. With three rows the file name can no longer depend on the dark flag alone, or the short case would overwrite the light picture. Building it from QTest::currentDataTag() gives tree-hovered-light.png and tree-hovered-dark.png as today, plus tree-hovered-light-short.png. The window's height becomes a second test column, and the file's opening comment has to describe the third rendering and the deletion.

I considered grabbing the window before and after the hover and requiring the two images to differ. That would depend on how the delegate paints a hovered row, and on a desktop also on where the real pointer rests beforehand. How the hover looks is what the person judges from the picture. The test should guarantee that the right row is in the picture and has received the pointer, and these checks rest only on the view's geometry.

@@ -1,7 +1,9 @@
 /*
- * Renders a PayloadTreeView showing a fixed sample payload inside a padded window, once with the
- * light palette and once with the dark one. Each time it hovers the row whose path is
- * body.pull_request.title and saves a grab of the window as a PNG. The output folder comes from an
+ * Renders a PayloadTreeView showing a fixed sample payload inside a padded window: with the light
+ * palette, with the dark one, and in a window too short for all the rows. Each time it scrolls to
+ * the row whose path is body.pull_request.title, checks that the row is in view, hovers it and saves
+ * a grab of the window as a PNG. The picture of an earlier run is deleted first, so a run that fails
+ * before its grab leaves no outdated one behind. The output folder comes from an
  * environment variable or a build-time default. initTestCase must create that folder before any
  * row runs, and cleanupTestCase restores the default palette so later tests in the process do not
  * inherit the last scheme.
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHoverEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,12 +40,25 @@
     void hoveredRow_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("height");
+        QTest::newRow("light") << false << 470;
+        QTest::newRow("dark") << true << 470;
+        // Far too short for the sample's rows, so the title row has to be scrolled to.
+        QTest::newRow("light-short") << false << 200;
     }
     void hoveredRow()
     {
         QFETCH(bool, dark);
+        QFETCH(int, height);
+        // Named after the data row: the dark one writes tree-hovered-dark.png into the folder.
+        const QString file
+            = QStringLiteral("%1/tree-hovered-%2.png").arg(folder(), QString::fromLatin1(QTest::currentDataTag()));
+        // A check that fails below returns before the grab; the picture of an earlier run must not
+        // stay behind then and pass for this run's.
+        if (QFile::exists(file)) {
+            QVERIFY2(QFile::remove(file), qPrintable(file));
+        }
+
         // The palette is set before the window is built, so every widget created below starts in
         // the chosen scheme.
         QApplication::setPalette(dark ? test::darkPalette() : test::lightPalette());
@@ -63,7 +79,7 @@
                      "pull_request": {"title": "Retry webhook deliveries with exponential back-off and jitter",
                                       "labels": ["backend", "reliability"], "merged_at": null},
                      "repository": {"full_name": "corvane/relay", "private": true}}})")));
-        window.resize(560, 470);
+        window.resize(560, height);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -72,7 +88,18 @@
         const auto hovered = tree->model()->match(
             tree->model()->index(0, 0), PayloadTreeModel::pathRole, "body.pull_request.title", 1, Qt::MatchExactly);
         QVERIFY(!hovered.isEmpty());
-        const QPointF point = tree->visualRect(hovered.first()).center();
+        const QModelIndex titleRow = hovered.first();
+        // A row below the visible part still has a rectangle, and a hover sent there would be missing
+        // from the grab. Scrolling does nothing when the row is already in view.
+        tree->scrollTo(titleRow);
+        const QRect rowRect = tree->visualRect(titleRow);
+        const QRect visibleRect = rowRect.intersected(tree->viewport()->rect());
+        QVERIFY(!visibleRect.isEmpty());
+        // The row must be in the picture at its full height; its width may exceed the view's.
+        QCOMPARE(visibleRect.height(), rowRect.height());
+        // The centre of the visible part, as the centre of a very wide row can lie outside the view.
+        const QPointF point = visibleRect.center();
+        QCOMPARE(tree->indexAt(visibleRect.center()), titleRow);
         // An old position of (-1, -1) marks the pointer as entering from outside; sending the
         // event straight to the viewport needs no real cursor.
         QHoverEvent hover(QEvent::HoverMove, point, tree->viewport()->mapToGlobal(point), QPointF(-1, -1));
@@ -80,8 +107,6 @@
         // Lets the hover repaint happen before the window is grabbed.
         QApplication::processEvents();
 
-        // For example, the dark row writes tree-hovered-dark.png into the folder.
-        const QString file = QStringLiteral("%1/tree-hovered-%2.png").arg(folder(), dark ? "dark" : "light");
         QVERIFY2(window.grab().save(file), qPrintable(file));
     }
 
